On a desktop whose scale factor is above 1, a message window that falls back to the server's core X font has wider margins and a bigger OK button, but its text stays at the font's own small size and the button's border stays one pixel wide. The message is hard to read just where the user needs larger text. The text, the button label and the border should grow with the scale factor, and wrapping and window size should follow the larger text. If the enlarged text cannot be made, show it at the font's own size. At scale 1 the window must look as it does now.

CoreFontPainting is the fallback for a message window when no application face is available. Its Prepare loads the "fixed" font, or queries the font of the default GC, and passes LayOut a line height of ascent plus descent plus two pixels and a width function that is plain XTextWidth. Neither value depends on scale, and the comment there says so: scale does not change the core font, but it still widens the margins and the button.

The result is lopsided. LayOut sets margin_ to Margin * scale_ and sizes the button from ButtonWidth * scale_ and ButtonHeight * scale_, so everything around the text grows while the text does not. On a dense display, where the scale factor is there to keep things readable, the message itself is the one part that stays tiny.

Take a font with ascent 11, descent 2 and an advance of 6 pixels, at scale 2. The line height is 15, and "Hello" measures 30 pixels. The button is 160 by 52, and its label is 12 pixels wide, drawn 74 pixels in from the button's left edge with its baseline 30 pixels below the button's top. These are the same 15 and 12 that scale 1 gives, inside a button twice as wide and twice as high.

The obvious alternative is to ask the server for a larger core font by name. I don't want to depend on that: which sizes exist depends on what the server has installed, and the present code already allows for even "fixed" being absent. A size that is only near the wanted one would also leave the text out of step with the margins. Enlarging the pixels of the font already in hand works with either font source and gives an exact whole multiple.

Core X has no request that copies an area at a larger size, so the enlarging has to happen on the client. Enlarge draws each wrapped line and the button label once into a one-bit pixmap, one row per string, and reads the pixmap back with a single XGetImage. AddInk then turns each horizontal run of set pixels into an XRectangle in window coordinates, zoom_ times as wide as the run and zoom_ pixels high. Draw sends these rectangles with XFillRectangles.

I do this in Prepare rather than in Draw because the text and its positions are fixed once LayOut has run. Draw is called with the button pressed or not, and neither state changes the glyphs. Reading the pixmap back is a round trip to the server, so one per message window is better than one per redraw. Using one pixmap for all the strings keeps it at one, however many lines there are.

The layout has to know about the enlargement too, or the large text would run out of the window. Place therefore hands LayOut RowHeight() * zoom_ and a width function that multiplies TextWidth by zoom_. In the example the line height becomes 30 and "Hello" measures 60. Fewer characters fit on a line and fewer lines fit on the monitor than today, so a long message wraps earlier and is probably cut sooner. That is the price of larger text, and the window still has to fit on the monitor.

The label needs the same treatment. LabelCorner centres it with the enlarged width and the enlarged ascent and descent. With the example font, the 24-pixel label starts (160 - 24) / 2 = 68 pixels into the button. Its baseline is (52 + 18) / 2 = 35 pixels below the button's top, so its row begins 13 pixels down. When zoom_ is 1, both expressions reduce to the ones Draw uses now, so the label does not move at scale 1.

The border is the other part that ignores scale: XDrawRectangle outlines the button without any reference to scale_. I fill the whole button with Ink and then fill its inside, inset by scale_ on every side, with the face colour. At scale 1 the Ink left showing is the outermost ring of pixels inside the button, which is the ring that the w - 1 by h - 1 outline covers today.

The range of scale needs care. LayOut clamps scale to between 1 and 8, but Prepare works out the line height before that clamp applies. If Prepare multiplied by the raw value, a scale of 0 would give a line height of 0, and a scale of 9 would make text larger than its margins allow for. Both places therefore clamp to the same limit, which gets a name, MaxScale, instead of a second literal 8.

A glyph can reach past its advance width, to the left of its origin or beyond its right end. If each row of the pixmap were exactly as wide as the text, those pixels would be lost. The pixmap therefore has a margin on both sides, taken from the font's min_bounds.lbearing and max_bounds.rbearing, and AddInk subtracts the left margin again when it places a run. The rows are RowHeight() apart, the same spacing as lines at the font's own size, so a tall glyph meets its neighbours just as it would unenlarged.

The two font sources differ in one respect. XQueryFont is called with the default GC's id, and the fid it returns is that id rather than a font. Enlarge therefore calls XSetFont on its own GC only when loaded_ is true; otherwise the new GC keeps the server's default font, which is most likely the one the default GC has. Draw's own XSetFont has this weakness today, and I leave it as it is, because at scale 1 nothing is meant to change. It now runs only when the text is drawn at the font's own size.

XGetImage can return null. In that case Enlarge returns false, and Prepare sets zoom_ back to 1 and lays the text out again. Without the second layout, small text would sit in lines spaced and wrapped for large text. After it, the text has the size and wrapping it has today, with only the border drawn at the new width. A plain, small message is far better than none.

Tests should pin down scale 1 first: the same window size, button rectangle and pixels as before, pressed and not pressed. At scale 2 with a null painter, each set pixel of the text should appear as a 2 by 2 block, the border should be two pixels wide, and the label should be centred in the button. A message long enough to wrap at scale 2 should keep its lines inside the margins, and a scale above 8 should give the same window as 8. These checks need a running X server, so whether they fit the existing test setup still has to be checked.

@@ -4,13 +4,17 @@
  * call the shared LayOut, which wraps the text and sets the window size, the button rectangle and
  * the line positions that Draw later reads. FacePainting paints every pixel into a TBitmap and
  * sends it as one image, made without shared memory on its first Draw. CoreFontPainting draws
- * straight into the window with core X requests, using a Latin-1 copy of the text. Width, Height
+ * straight into the window with core X requests, using a Latin-1 copy of the text; at scales above
+ * 1 it draws the font's pixels enlarged, as filled rectangles made once in Prepare. Width, Height
  * and Button hold their values only after Prepare, which Create runs before returning either
  * painting.
  */
 #include "window/x11/x11_message_painting.h"
 
+#include <X11/Xutil.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "window/x11/x11_frame_image.h"
@@ -22,6 +26,8 @@
 constexpr int Margin = 16;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 26;
+// The largest scale the window is laid out for.
+constexpr int MaxScale = 8;
 constexpr int MinTextWidth = 200;
 constexpr int MaxTextWidth = 560;
 constexpr size_t MaxLines = 40;
@@ -87,7 +93,8 @@
   std::unique_ptr<X11FrameImage> image_;
 };
 
-// The text in the server's core font, Latin-1 only.
+// The text in the server's core font, Latin-1 only. The font has one size, so
+// at a larger scale each of its pixels is drawn as a square of scale pixels.
 class CoreFontPainting final : public X11MessagePainting {
  public:
   explicit CoreFontPainting(const X11MessageDisplay& display) : display_(display) {}
@@ -107,42 +114,133 @@
     // Without the "fixed" alias, the default GC's font is always there.
     if (!font_) font_ = XQueryFont(d, XGContextFromGC(DefaultGC(d, display_.Screen)));
     if (!font_) return false;
-    // Lines are ascent plus descent plus two pixels; scale does not change the core font, but it
-    // still widens the margins and the button.
-    LayOut(Utf8ToLatin1(text), monitor, scale, font_->ascent + font_->descent + 2,
-           [this](const std::string& s) { return XTextWidth(font_, s.data(), static_cast<int>(s.size())); });
+    // The same limits as in LayOut, so that the text grows exactly as the margins and the button.
+    zoom_ = std::clamp(scale, 1, MaxScale);
+    const std::string latin1 = Utf8ToLatin1(text);
+    Place(latin1, monitor, scale);
+    if (zoom_ > 1 && !Enlarge()) {
+      // The text stays at the font's own size, wrapped and spaced for that size.
+      zoom_ = 1;
+      Place(latin1, monitor, scale);
+    }
     return true;
   }
 
   void Draw(Window window, GC gc, bool pressed) override {
     Display* d = display_.Connection;
     const X11PixelFormat& f = display_.Format;
-    XSetFont(d, gc, font_->fid);
     // Clearing fills the window with its background pixel, the part FacePainting paints itself.
     XClearWindow(d, window);
     XSetForeground(d, gc, f.Convert(Ink));
-    for (size_t i = 0; i < lines_.size(); ++i)
-      XDrawString(d, window, gc, TextLeft(), LineTop(i) + font_->ascent, lines_[i].data(),
-                  static_cast<int>(lines_[i].size()));
+    // Enlarged lines are in ink_, which is drawn after the button.
+    if (zoom_ == 1) {
+      XSetFont(d, gc, font_->fid);
+      for (size_t i = 0; i < lines_.size(); ++i)
+        XDrawString(d, window, gc, TextLeft(), LineTop(i) + font_->ascent, lines_[i].data(),
+                    static_cast<int>(lines_[i].size()));
+    }
     const TRect& b = button_;
     const int w = b.Right - b.Left, h = b.Bottom - b.Top;
+    const int edge = scale_;
+    // The border is scale pixels wide: the whole button is filled with Ink, still the foreground
+    // here, then its inside, inset by edge on every side, with the face colour.
+    XFillRectangle(d, window, gc, b.Left, b.Top, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XSetForeground(d, gc, f.Convert(pressed ? ButtonPressed : ButtonFace));
-    XFillRectangle(d, window, gc, b.Left, b.Top, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XFillRectangle(d, window, gc, b.Left + edge, b.Top + edge, static_cast<unsigned>(w - 2 * edge),
+                   static_cast<unsigned>(h - 2 * edge));
     XSetForeground(d, gc, f.Convert(Ink));
-    // XDrawRectangle's outline covers w + 1 by h + 1 pixels, so w - 1 and h - 1 keep the border
-    // inside b.
-    XDrawRectangle(d, window, gc, b.Left, b.Top, static_cast<unsigned>(w - 1), static_cast<unsigned>(h - 1));
-    const int label_width = XTextWidth(font_, ButtonLabel.data(), static_cast<int>(ButtonLabel.size()));
-    // The baseline is set so that the space from ascent to descent sits centred in the button's
-    // height.
-    XDrawString(d, window, gc, b.Left + (w - label_width) / 2, b.Top + (h + font_->ascent - font_->descent) / 2,
-                ButtonLabel.data(), static_cast<int>(ButtonLabel.size()));
+    if (zoom_ > 1) {
+      // The lines and the label together.
+      XFillRectangles(d, window, gc, ink_.data(), static_cast<int>(ink_.size()));
+      return;
+    }
+    const TPoint label = LabelCorner();
+    XDrawString(d, window, gc, label.X, label.Y + font_->ascent, ButtonLabel.data(),
+                static_cast<int>(ButtonLabel.size()));
   }
 
  private:
+  // A line at the font's own size: ascent plus descent plus two pixels.
+  int RowHeight() const { return font_->ascent + font_->descent + 2; }
+  // The width of `s` at the font's own size.
+  int TextWidth(const std::string& s) const { return XTextWidth(font_, s.data(), static_cast<int>(s.size())); }
+
+  // Lays the text out for glyphs zoom_ times their own size.
+  void Place(const std::string& latin1, TRect monitor, int scale) {
+    LayOut(latin1, monitor, scale, RowHeight() * zoom_,
+           [this](const std::string& s) { return TextWidth(s) * zoom_; });
+  }
+
+  // Where the label's top-left corner goes. The baseline is set so that the space from ascent to
+  // descent sits centred in the button's height.
+  TPoint LabelCorner() const {
+    const TRect& b = button_;
+    const int baseline = b.Top + (b.Height() + (font_->ascent - font_->descent) * zoom_) / 2;
+    return TPoint{b.Left + (b.Width() - TextWidth(ButtonLabel) * zoom_) / 2, baseline - font_->ascent * zoom_};
+  }
+
+  // Draws the lines and the label at the font's own size into a one-bit pixmap, one row each,
+  // reads it back and fills ink_ from it. False when the server does not give the pixels back.
+  bool Enlarge() {
+    Display* d = display_.Connection;
+    // Glyphs may reach past their advance width at both ends of a line.
+    const int overhang = std::max({0, -int{font_->min_bounds.lbearing}, int{font_->max_bounds.rbearing}});
+    int widest = std::max(TextWidth(ButtonLabel), 1);
+    for (const std::string& line : lines_) widest = std::max(widest, TextWidth(line));
+    const size_t label_row = lines_.size();
+    const unsigned sheet_width = static_cast<unsigned>(widest + 2 * overhang);
+    const unsigned sheet_height = static_cast<unsigned>((static_cast<int>(label_row) + 1) * RowHeight());
+    const Pixmap sheet = XCreatePixmap(d, RootWindow(d, display_.Screen), sheet_width, sheet_height, 1);
+    const GC pen = XCreateGC(d, sheet, 0, nullptr);
+    XSetForeground(d, pen, 0);
+    XFillRectangle(d, sheet, pen, 0, 0, sheet_width, sheet_height);
+    XSetForeground(d, pen, 1);
+    // The fid from XQueryFont is the default GC's id, not a font; a new GC then keeps the
+    // server's default font.
+    if (loaded_) XSetFont(d, pen, font_->fid);
+    for (size_t i = 0; i <= label_row; ++i) {
+      const std::string& s = i < label_row ? lines_[i] : ButtonLabel;
+      XDrawString(d, sheet, pen, overhang, static_cast<int>(i) * RowHeight() + font_->ascent, s.data(),
+                  static_cast<int>(s.size()));
+    }
+    XImage* image = XGetImage(d, sheet, 0, 0, sheet_width, sheet_height, 1, XYPixmap);
+    XFreeGC(d, pen);
+    XFreePixmap(d, sheet);
+    if (!image) return false;
+    for (size_t i = 0; i < label_row; ++i) AddInk(image, i, overhang, TextLeft(), LineTop(i));
+    const TPoint label = LabelCorner();
+    AddInk(image, label_row, overhang, label.X, label.Y);
+    XDestroyImage(image);
+    return true;
+  }
+
+  // Adds each run of set pixels in one text row of `sheet` to ink_, enlarged, with the row's text
+  // starting at (left, top) in the window.
+  void AddInk(XImage* sheet, size_t row, int overhang, int left, int top) {
+    const int first = static_cast<int>(row) * RowHeight();
+    for (int y = 0; y < RowHeight(); ++y) {
+      int x = 0;
+      while (x < sheet->width) {
+        const int start = x;
+        while (x < sheet->width && XGetPixel(sheet, x, first + y) != 0) ++x;
+        if (x > start)
+          ink_.push_back(XRectangle{static_cast<short>(left + (start - overhang) * zoom_),
+                                    static_cast<short>(top + y * zoom_),
+                                    static_cast<unsigned short>((x - start) * zoom_),
+                                    static_cast<unsigned short>(zoom_)});
+        else
+          ++x;
+      }
+    }
+  }
+
   X11MessageDisplay display_;
   XFontStruct* font_ = nullptr;
   bool loaded_ = false;
+  // How many window pixels a font pixel is wide and high.
+  int zoom_ = 1;
+  // The enlarged lines and label in window coordinates; empty while zoom_ is 1.
+  std::vector<XRectangle> ink_;
 };
 
 }  // namespace
@@ -167,7 +265,7 @@
 void X11MessagePainting::LayOut(const std::string& text, TRect monitor, int scale, int line_height,
                                 const std::function<int(const std::string&)>& width) {
   // Scale is held between 1 and 8; margins and the button grow with it.
-  scale_ = std::clamp(scale, 1, 8);
+  scale_ = std::clamp(scale, 1, MaxScale);
   margin_ = Margin * scale_;
   line_height_ = std::max(line_height, 1);
   const int button_width = ButtonWidth * scale_, button_height = ButtonHeight * scale_;
